On Windows, a thread name given to run_with_stack is intact only while it is plain ASCII. A UTF-8 name with accented letters or symbols shows up garbled in a debugger, and current_thread_name returns question marks in place of those characters.

We want thread names treated as UTF-8 in both directions, so that a valid UTF-8 name is displayed correctly and reads back byte for byte. Names not valid as UTF-8 should still be set as they are today, and reading any non-ASCII name should give UTF-8 instead of question marks. ASCII names must behave as before.

A thread name crosses an encoding boundary twice here, and neither crossing knows about UTF-8. On the way in, thread_entry walks job->name byte by byte and pushes each byte into a std::wstring as its own UTF-16 unit. On the way out, current_thread_name turns every unit of 0x80 or above into '?'. Both loops are right for ASCII and lossy for everything else.

The name "clé" shows both faults. In UTF-8 it is the four bytes 63 6C C3 A9. The present loop produces the four units 0063 006C 00C3 00A9, so a debugger shows "clÃ©" instead of "clé". Reading it back gives "cl??", because both 00C3 and 00A9 lie above the ASCII range. With a real conversion the description becomes the three units 0063 006C 00E9, and reading it back returns the original four bytes. A character outside the basic plane, such as U+1F511, goes in as F0 9F 94 91. Today it becomes four unrelated units and reads back as "????", whereas it should become one surrogate pair and return as the same four bytes.

Fixing only one direction would not be enough. If only the setter decoded UTF-8, the debugger would be right but current_thread_name would still answer with question marks. If only the getter encoded UTF-8, it would faithfully return the wrong characters that the setter had stored. I therefore want a pair of small conversions in the anonymous namespace, one used by thread_entry and one by current_thread_name.

For the conversions themselves I prefer MultiByteToWideChar and WideCharToMultiByte with CP_UTF8 to a hand-written decoder. They come with windows.h, and they already handle surrogate pairs, overlong forms and truncated sequences. Both can take -1 as the source length, in which case the count they return includes the terminator. The resulting string must therefore be resized to one less than the number written, or a stray null character would end up inside it. An empty name needs 1, writes 1 and ends as an empty string, so it still sets an empty description.

Input that is not valid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS the system would silently substitute U+FFFD, and a name in a single-byte encoding would lose letters that it shows correctly today. For instance, the bytes 63 6C E9 currently give 0063 006C 00E9, which displays as "clé". I pass the flag so that such input is rejected, and then fall back to the existing byte-by-byte widening for the whole name. The cast through unsigned char has to move with that loop, because it is what stops 0xE9 from being sign-extended to 0xFFE9.

That fallback has one visible consequence. The name 63 6C E9 is stored as before, but it now reads back as 63 6C C3 A9 instead of "cl?". This is consistent, since the getter reports what the system holds, always as UTF-8. A description set by other code may contain an unpaired surrogate, and WideCharToMultiByte with no flags encodes that as U+FFFD. If the conversion back fails altogether, the result is an empty string, which is also what current_thread_name returns when it cannot get a description.

Existing users should see no difference. The program names its XML worker thread, and a check of the OS layer runs a thread called "tolvane-kdbx-xml" and reads the name back. Those characters are all ASCII, so each is one byte in UTF-8 and one UTF-16 unit with the same value, before and after. The buffer that GetThreadDescription allocates must still be released with LocalFree after the text has been converted, so that call stays after the conversion.

A test should name a thread with a two-byte character and with a character that needs a surrogate pair, and expect exactly the same bytes from current_thread_name inside the worker. A third case can use the lone byte E9 and expect C3 A9, which pins down the fallback. These cases belong to Windows systems that have the thread description functions, and the ASCII check should remain beside them.

@@ -76,12 +76,44 @@
 }
 
 namespace {
+// A thread name from UTF-8 to the UTF-16 that the system holds.
+std::wstring widen_name(const char* name) {
+  // With -1 as the source length the counts include the terminator, so valid text, even the empty
+  // one, needs at least 1.
+  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (needed > 0) {
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), needed);
+    if (written > 0) {
+      wide.resize(static_cast<std::size_t>(written) - 1);
+      return wide;
+    }
+  }
+  // Not valid UTF-8: each byte becomes one unit. Going through unsigned char keeps bytes from 0x80
+  // up from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+  std::wstring wide;
+  for (const char* c = name; *c != 0; ++c) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+  return wide;
+}
+
+// The way back, to UTF-8. A surrogate without its partner becomes U+FFFD; a failure gives the
+// empty text.
+std::string narrow_name(PCWSTR wide) {
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string name(static_cast<std::size_t>(needed), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, name.data(), needed, nullptr, nullptr);
+  // The terminator is counted here too.
+  name.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return name;
+}
+
 // Shared between the waiting caller and the new thread; `work` and `name` are borrowed and stay
 // valid because run_with_stack waits for the thread to end.
 struct ThreadWork {
   const std::function<void()>* work;
   std::exception_ptr error;
-  const char* name = nullptr;
+  const char* name = nullptr;  // UTF-8; null leaves the thread unnamed
 };
 
 // Thread descriptions exist from Windows 10 1607 on: looked up, not linked.
@@ -99,12 +131,7 @@
   auto* job = static_cast<ThreadWork*>(arg);
   if (job->name != nullptr) {
     if (auto set = kernel_function<SetDescription>("SetThreadDescription")) {
-      std::wstring wide;
-      // Going through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9
-      // becomes 0x00E9, not 0xFFE9.
-      for (const char* c = job->name; *c != 0; ++c)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
-      (void)set(GetCurrentThread(), wide.c_str());
+      (void)set(GetCurrentThread(), widen_name(job->name).c_str());
     }
   }
   // No exception may leave the thread's entry function; it is stored here and rethrown by
@@ -126,9 +153,7 @@
   auto get = kernel_function<GetDescription>("GetThreadDescription");
   PWSTR wide = nullptr;
   if (get == nullptr || FAILED(get(GetCurrentThread(), &wide)) || wide == nullptr) return {};
-  std::string name;
-  // Each UTF-16 unit outside ASCII becomes one '?', so a surrogate pair gives two.
-  for (PWSTR c = wide; *c != 0; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+  std::string name = narrow_name(wide);
   // GetThreadDescription allocates the text and leaves it to the caller to free with LocalFree.
   LocalFree(wide);
   return name;
